The function tests leave the ends of the function table untested. With 14 functions in use, nothing tests that a new one still goes into slot 15, and the full-table test does not compare the stored names before and after the refusal. The entry slot 51 is not tried as a target, the list is not checked with a freed slot ahead of a used one, and the first-letter check is not tested directly. Removal lacks a six-letter name in the last slot and the free-slot placeholder typed as a name. Please cover these cases, so that an off-by-one error there fails a test.

The function table has 15 stored slots plus slot 16, the slot of jobs without a function. An off-by-one error in a search over such a table shows at the last slot, and the present cases hardly touch it. The full-table test starts with 15 names in place, so it proves that a sixteenth function is refused, but it does not prove that the fifteenth is accepted.

A concrete input shows the gap. Suppose the search for a free slot stops at 14. With Home, Work and the 13 further names in place, "zulu" is still refused, the job still gets `kNoFunction` and the bell still rings once, so the present checks pass. With only 12 further names, slot 15 is free and "zulu" belongs there, and the faulty search refuses it. `LastFreeSlotStillTakesANewFunction` sets up exactly that table and expects "Zulu" in slot `kStoredFunctions` and the same number in the job.

That test then asks for a function for a second job and types "z". Creating a function and choosing an existing one are probably separate searches, so a correct bound in one says little about the other. The lower-case letter must find the function in slot 15, which pins the upper end of the choice as well.

Both tests need the same names, one of them with a slot left over. I could copy the array into the new test, but the two lists could then drift apart, and the remark that no name begins with Z would have to be kept in two places. I prefer a helper in the fixture, `fillTableTo`, which takes the number of slots that are to be in use. It starts at `work + 1`, which is slot 3, so a call with 14 adds Alpha to Mike and a call with 15 adds Nova too. The order of the names stays as it is, so the rows that the full-table test expects on the screen still fit.

The full-table test has a smaller weakness of its own. It checks the job's slot, the bell, the change mark and some screen rows, but it does not look at the table. A program that prints its refusal and still writes "Zulu" over some name would pass. I take a copy of `state.jobs.functions` before the keys are typed and compare the whole array afterwards. The array includes slot 16, which matters because 16 is the first number past the stored slots and the one a search running too far would hit.

`chooseFunction` is declared for job slots 1 to 51, and 51 is `kEntrySlot`, the scratch slot that is never counted or saved. The fixture's job is an ordinary one, so a job table access that goes wrong only for the scratch slot would go unnoticed. The new case first gives the ordinary job Home, then answers "w" for the entry slot and expects Work there. Next it creates "Calls" for the entry slot, which goes to slot 3. After both calls the ordinary job must still have Home and the job count must still be 1. Checking the neighbour is as important as checking the target, because a choice stored in the wrong record is the likely fault here.

`functionBeginsWith` has a simple contract in its header: it takes slots 1 to 16 and it is case-sensitive. The key-driven tests cannot show the second part, because they accept a letter in either case and the conversion happens before or around the comparison. Called directly, 'H' must match Home and 'h' must not. I also ask for 'o', the second letter of Home, so that a search anywhere in the name would fail. Slot 16 holds a single blank, so ' ' must match there.

I leave out what this function says about 'x' and a free slot. The placeholder "xxxxxx" does begin with that letter, but whether the function itself or its caller refuses free slots is a detail that the declaration does not settle. A check either way would fix something that nobody has promised.

The list deserves a direct test for a freed slot that lies ahead of a used one. I set the name in Home's slot to `kEmptyFunctionName` and call `listFunctions`. The heading must be on row 1, Work must be on the page, and neither Home nor the placeholder may appear. A loop that ends at the first free slot would lose Work, and this test would catch it. I do not fix the column of Work, because the header only says that names take eight columns each, and it does not say whether the list closes up over a freed slot.

For removal, typing "xxxxxx" is the interesting input, because that text marks a free slot. The name reader raises the first letter, so the program looks for "Xxxxxx", and names are compared with case. No slot matches, and the user gets the same upper/lower case question as for any unknown name. If the raise were lost on this path, the placeholder would match a free slot and the history file would be marked stale for a function that does not exist.

The checks for that input follow from this. The question must read "Xxxxxx?? Watch upper/lower case. Try again?", the table must equal the copy taken before, and the history file must hold its number followed by 67 blanks, with no "%". I look for the question anywhere on the page instead of on a fixed row. The name here ends at its sixth character without Enter, and I do not want the test to depend on how the line break comes about in that case.

The last removal case joins two boundaries. It fills 14 slots, puts "Zebras" into slot 15 and types "zebras" without Enter. Six characters are the longest name, so the reader must finish by itself, and the search must reach the last slot. An empty key script afterwards shows that the name was complete without a further key. Slot 15 must then be free, slot 14 must still hold "Mike", and index 8 of the history file must be "%".

Slot 14 is checked because a slot number shifted by one would free the neighbour. I assert the number that `addFunction` returns for "Zebras" before typing anything, since the test means nothing if the name ends up elsewhere. If `fillTableTo` later fills a different number of slots, that assertion points at the setup and not at the program.

All of this stays within the test file and its existing helpers, and the program keeps its behaviour. Each expectation rests on the declared contract or on behaviour that the existing tests imply, so I expect the new cases to pass with the program as it is. The one I would look at first in a run is the list with the freed slot, because skipping such a slot is an inference from how the trailing free slots are left out.

@@ -28,6 +28,13 @@
     slot = addLiveJob("A job", 0, 3);
   }
   int chosen() const { return state.jobs.job(slot).functionSlot; }
+  // Adds functions behind Home and Work until slots 1..used are taken. All first letters differ and
+  // none is Z, so a test can still type a name with Z without a clash.
+  void fillTableTo(int used) {
+    const char* const names[] = {"Alpha", "Bravo", "Calls", "Delta", "Echo", "Fox", "Golf",
+                                 "India", "Juli",  "Kilo",  "Lima",  "Mike", "Nova"};
+    for (int next = work + 1; next <= used; ++next) addFunction(names[next - work - 1]);
+  }
   int home = 0, work = 0, slot = 0;
 };
 
@@ -53,6 +60,26 @@
   EXPECT_FALSE(state.jobs.unsavedChanges);
 }
 
+// The question takes a letter in either case, but the comparison under it does not.
+TEST_F(FunctionsTest, BeginsWithComparesTheExactFirstCharacter) {
+  EXPECT_TRUE(functionBeginsWith(state.jobs, home, 'H'));
+  EXPECT_FALSE(functionBeginsWith(state.jobs, home, 'h'));
+  EXPECT_FALSE(functionBeginsWith(state.jobs, home, 'o'));
+  EXPECT_FALSE(functionBeginsWith(state.jobs, work, 'H'));
+  EXPECT_TRUE(functionBeginsWith(state.jobs, work, 'W'));
+  // The slot of jobs without function has a blank for its name.
+  EXPECT_TRUE(functionBeginsWith(state.jobs, kNoFunction, ' '));
+}
+
+TEST_F(FunctionsTest, ListGoesOnBehindAFreedSlot) {
+  state.jobs.functions[home] = kEmptyFunctionName;
+  listFunctions(state);
+  EXPECT_ROW(page(), 1, " Current Functions are:");
+  EXPECT_SCREEN_CONTAINS(page(), "Work");
+  EXPECT_FALSE(screenContains(page(), "Home"));
+  EXPECT_FALSE(screenContains(page(), kEmptyFunctionName));
+}
+
 TEST_F(FunctionsTest, EscapeGivesNoFunctionWithoutMessage) {
   int bells = backend.bells();
   keys("<Esc>");
@@ -114,6 +141,22 @@
   EXPECT_TRUE(state.jobs.unsavedChanges);
 }
 
+// A job being typed in lies in the entry slot, outside the counted jobs.
+TEST_F(FunctionsTest, EntrySlotTakesTheFunctionAndOtherJobsKeepTheirs) {
+  state.jobs.job(slot).functionSlot = home;
+  keys("w");
+  chooseFunction(state, kEntrySlot);
+  EXPECT_EQ(state.jobs.job(kEntrySlot).functionSlot, work);
+  EXPECT_EQ(chosen(), home);
+  // The same holds for a function created on the way.
+  keys("<Enter>ycalls<Enter>");
+  chooseFunction(state, kEntrySlot);
+  EXPECT_EQ(state.jobs.functionName(3), "Calls");
+  EXPECT_EQ(state.jobs.job(kEntrySlot).functionSlot, 3);
+  EXPECT_EQ(chosen(), home);
+  EXPECT_EQ(state.jobs.count, 1);
+}
+
 TEST_F(FunctionsTest, SameFirstLetterIsRefusedAndAskedAgain) {
   // "hobby" is raised to "Hobby" and clashes with Home, then " x" clashes with the blank name.
   // After both refusals the name is asked for again, and the last two keys leave the job without a
@@ -141,17 +184,31 @@
   EXPECT_FALSE(state.jobs.unsavedChanges);
 }
 
+TEST_F(FunctionsTest, LastFreeSlotStillTakesANewFunction) {
+  fillTableTo(kStoredFunctions - 1);
+  keys("<Enter>yzulu<Enter>");
+  chooseFunction(state, slot);
+  EXPECT_EQ(state.jobs.functionName(kStoredFunctions), "Zulu");
+  EXPECT_EQ(chosen(), kStoredFunctions);
+  EXPECT_TRUE(state.jobs.unsavedChanges);
+  // The choice by first letter reaches the last slot too.
+  int other = addLiveJob("Another job", 0, 3);
+  keys("z");
+  chooseFunction(state, other);
+  EXPECT_EQ(state.jobs.job(other).functionSlot, kStoredFunctions);
+}
+
 TEST_F(FunctionsTest, FullTableFilesTheJobUnderNoFunction) {
-  // These 13 names with Home and Work fill 15 slots. All first letters differ and none is Z, so
-  // "Zulu" below is refused for lack of room and not for a clash.
-  const char* names[] = {"Alpha", "Bravo", "Calls", "Delta", "Echo", "Fox", "Golf",
-                         "India", "Juli",  "Kilo",  "Lima",  "Mike", "Nova"};
-  for (const char* name : names) addFunction(name);
+  // "Zulu" is refused for lack of room and not for a clash.
+  fillTableTo(kStoredFunctions);
+  const auto before = state.jobs.functions;
   keys("<Enter>yzulu<Enter>");
   chooseFunction(state, slot);
   EXPECT_EQ(chosen(), kNoFunction);
   EXPECT_EQ(backend.bells(), 1);
   EXPECT_TRUE(state.jobs.unsavedChanges);
+  // No name gave way to the refused one, the blank name of slot 16 included.
+  EXPECT_EQ(state.jobs.functions, before);
   // Each name takes 8 columns, so ten fill a row of 80 and the other five go to row 3, which moves
   // the later messages down by one row.
   EXPECT_SCREEN_READS(page(), {{2,
@@ -260,6 +317,17 @@
   EXPECT_EQ(historyHeader(), std::string("\x01\x00", 2) + spaces(67));  // opened, not marked
 }
 
+TEST_F(RemoveFunctionTest, PlaceholderOfAFreeSlotIsNotFound) {
+  const auto before = state.jobs.functions;
+  // The raised first letter keeps the typed text apart from the mark of a free slot. The sixth
+  // letter ends the name, so no Enter follows.
+  keys("xxxxxx<snap:missed>n");
+  EXPECT_EQ(removeFunction(state), Next::ReorderFromTop);
+  EXPECT_SCREEN_CONTAINS(snap("missed"), "Xxxxxx??  Watch upper/lower case.  Try again?");
+  EXPECT_EQ(state.jobs.functions, before);
+  EXPECT_EQ(historyHeader(), std::string("\x01\x00", 2) + spaces(67));
+}
+
 TEST_F(RemoveFunctionTest, TryAgainListsAndAsksAgain) {
   keys("HOME<Enter>Y<snap:again>Work<Enter>");
   removeFunction(state);
@@ -270,6 +338,18 @@
   EXPECT_EQ(state.jobs.functionName(home), "Home");
   EXPECT_EQ(state.jobs.functionName(work), kEmptyFunctionName);
   // Index 8 follows the two number bytes and six blanks; the second, matching name set the mark.
+  EXPECT_EQ(historyHeader()[8], '%');
+}
+
+TEST_F(RemoveFunctionTest, SixLetterNameInTheLastSlotNeedsNoEnter) {
+  fillTableTo(kStoredFunctions - 1);
+  ASSERT_EQ(addFunction("Zebras"), kStoredFunctions);
+  keys("zebras");
+  EXPECT_EQ(removeFunction(state), Next::ReorderFromTop);
+  EXPECT_EQ(backend.keysLeft(), 0);
+  EXPECT_TRUE(state.jobs.isFunctionFree(kStoredFunctions));
+  // The slot before it is untouched.
+  EXPECT_EQ(state.jobs.functionName(kStoredFunctions - 1), "Mike");
   EXPECT_EQ(historyHeader()[8], '%');
 }
 
